Window navigation goes wrong when something else happens while a window is still animating out. Two overlapping show requests leave both windows open, and a hide that finishes late can replay the show of a window that has since opened. A window-dependent panel that registers late appears even though its window is gone, and a destroyed window on the stack blocks the way back.

Overlapping requests should end with one open window, without stacking it again if another request already opened it. Late panels should respect the current window, and going back should pass over destroyed windows.

Most functions here are coroutines, and the window functions await a hide animation in the middle of their work. What they do after that await assumes that the window state is still the one they started from. Nothing enforces this, because any button or game system can call the manager while the animation runs. I want every window change to look at the state again once its await is over.

The clearest case is ShowWindow. It reads _currentWindow once, awaits HideWindowBase for that window, drops panels and calls OpenWindowBase. Suppose the stack is [A] with A current, and ShowWindow(B) and ShowWindow(C) arrive during the same hide animation. Both calls read A, because ShowWindow changes _currentWindow only through OpenWindowBase. The first to resume pushes B and shows it, and the second then pushes C and shows it. The stack is [A, B, C], but ShowWindow has never hidden B, so B and C are open together.

The cure is to repeat the hide while the state keeps moving. In the same example, the second call resumes, finds B current instead of A, hides B and then opens C. The stack is still [A, B, C], which is what the two requests would give one after the other, but C is now the one open window. When nothing has happened during the await, the loop ends after one pass and the order of hide, drop and open is as before.

A rejected alternative is to let the newest request win and withdraw the older one. That needs a request counter or a token in UIManager, and the class declaration is not part of this change. It would also lose B from the back history, although the caller did ask for it. Treating overlapping calls as consecutive ones fits the stack better.

One special case is the same window requested twice, for instance by a double click. Today both calls push B, so the stack becomes [A, B, B] and the user has to go back twice. With the new check, the second call finds that B is already current and returns. Its task can then complete before the show animation started by the other call has finished, which I accept, because the window is open by then. Asking again for a window that is already current, with no overlap, still hides and reopens it.

HideWindow has the mirror problem. It pops the entry, awaits the hide and then takes whatever is on top as the window to return to. With the stack [A, B], hiding B leaves [A] while B animates out. If ShowWindow(C) completes in that time, the stack is [A, C], so the late HideWindow takes C for the window below and calls ShowInternal on it a second time. With the new lines, it sees that the current window is no longer B and stops, since the newer request has already settled the state.

The opposite order matters too. If HideWindow resumes first, it brings A back and makes it current while ShowWindow(C) is still waiting on B. Today C then opens on top of a visible A. The loop in ShowWindow covers this, because it finds A current where it had recorded B, and hides A before opening C.

To detect the change, I compare the current window and the stack depth with values recorded before the await. The window alone is not enough: when the same window is reopened, the current reference is equal, and only the greater depth gives it away. A smaller depth alone does not count as newer, because a second HideWindow may have popped an entry without having finished its own return. In that situation, whichever call resumes first completes the return, and the other finds the current window changed. One combination still escapes, a pop and a reopening of the same window inside a single await, but that takes three overlapping requests.

The accompanying panels have the same weakness over a longer span. OpenWindowBase starts ShowPanel for each listed type, and a type that is not registered yet is waited for, by default up to DEFAULT_TIMEOUT, which is 30 seconds. Suppose A lists a window-dependent panel P that is not registered, and the user moves on to B, which does not list P. DroppedPanels looks only at shown panels, so it cannot stop the pending request. When P registers, it appears over B, and it stays at least until the next window change.

I therefore check a late panel against the window that is current when it arrives. If that window lists P, it is shown. If it does not, or if no window is current, P is left hidden. The rule applies to window-dependent panels alone. Any other panel stays up across window changes once it is shown, so showing it late gives the same result as if it had been registered in time. Direct calls to ShowPanel keep their meaning, because the caller there asked for the panel itself and not for a window.

The last piece is a window that is destroyed while it waits on the stack. Take [D, B] with D destroyed: hiding B pops it, reads null from the top entry and returns, so _currentWindow still refers to the hidden B. The next HideCurrentWindow passes null to HideWindow. The top entry also reads null, so the check lets it through, and HideWindowBase then calls HideInternal on a null pointer. In the new code, the first hide discards the empty entry, finds the stack empty, clears the current window and hides the window-dependent panels.

If the destroyed window is itself on top, HideCurrentWindow still passes null, and HideWindow now pops that entry without playing a hide and returns to the nearest live window below. Clearing dead entries before HideCurrentWindow picks its target would be wrong, because it would then close the hidden window that the user expects to get back. A null argument while a live window is on top still gets the existing warning.

The opening and return paths and the panel clean-up repeat the same loops, so I give the reverse-order hide and the start of the accompanying panels one local function each. That way the late-panel rule holds for a window that is opened and for one that is returned to. The transition path calls OpenWindowBase, so it follows the same rule. These functions need just the manager's public interface, which keeps the change inside this source file.

Tests should hold a hide animation open and issue a second request before releasing it. For the two shows, they should check that B is closed, that C is current and that the stack is [A, B, C]; for the double request, that B is stacked once. A late panel needs one case where its window is still current and one where it has been replaced. Two more cases should destroy a window, one below the top and one on top, and check where the following hide leads.

@@ -16,6 +16,10 @@
 // the top window brings back the one below. The stack and the panel list are changed before the
 // matching animation is awaited, so a call that arrives mid-animation sees the new state. Panel
 // animations that go with a window change run in parallel and do not hold the window up.
+//
+// Requests may overlap. Whatever continues after an await compares the state with the one it left:
+// a show also hides a window that became current in the meantime, a hide leaves a newer window
+// alone, and a panel that registers late is checked against the window that is current by then.
 bool Contains(const std::vector<UIPanel*>& panels, const UIPanel* panel) {
     return std::find(panels.begin(), panels.end(), panel) != panels.end();
 }
@@ -23,6 +27,61 @@
 bool Accompanies(const UIWindow& window, const UIPanel& panel) {
     const auto& types = window.AccompanyingPanels();
     return std::find(types.begin(), types.end(), UIEntityType::OfInstance(panel)) != types.end();
+}
+
+// The window state as it was before an await, to find out afterwards whether another request has
+// gone through in between.
+struct WindowMark {
+    Engine::Ref<UIWindow> Current;
+    size_t Depth;
+
+    explicit WindowMark(const UIManager& manager)
+        : Current(manager.CurrentWindow().Value()), Depth(manager.WindowsStack().size()) {}
+
+    // The depth tells when the same window was opened again, which leaves Current equal. A smaller
+    // depth does not count: the hide that popped the entry may not have finished yet.
+    bool Outdated(const UIManager& manager) const {
+        return manager.CurrentWindow().Value() != Current ||
+               manager.WindowsStack().size() > Depth;
+    }
+};
+
+// Starts the hides in reverse show order: the panel shown last goes first. The list must not be
+// the manager's own, since HidePanel erases from that one.
+void HideInReverse(UIManager* manager, const std::vector<UIPanel*>& panels, bool withAnimation) {
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        Engine::RunParallel(manager->HidePanel(*it, withAnimation), manager);
+    }
+}
+
+// Waits for an accompanying panel that is not registered yet. The window that asked for it may be
+// gone when it arrives, so a window-dependent panel is shown only if the window current by then
+// lists it. Other panels outlive window changes anyway and are shown in any case.
+Engine::Task<> ShowLatePanel(UIManager* manager, UIEntityType type, bool withAnimation) {
+    auto* panel = dynamic_cast<UIPanel*>(
+        co_await manager->ResolveUIEntityAsync(type, UIManager::DEFAULT_TIMEOUT));
+    if (panel == nullptr) {
+        co_return;
+    }
+    if (IsWindowDependent(*panel)) {
+        const UIWindow* current = manager->CurrentWindow().Value().Get();
+        if (current == nullptr || !Accompanies(*current, *panel)) {
+            co_return;
+        }
+    }
+    co_await manager->ShowPanel(panel, withAnimation);
+}
+
+// Starts the panels that the window lists, without waiting for any of them. A panel that is
+// already shown is left alone by ShowPanel.
+void ShowAccompanyingPanels(UIManager* manager, const UIWindow& window, bool withAnimation) {
+    for (const UIEntityType& type : window.AccompanyingPanels()) {
+        if (manager->ResolveUIEntity(type) != nullptr) {
+            Engine::RunParallel(manager->ShowPanel(type, withAnimation), manager);
+        } else {
+            Engine::RunParallel(ShowLatePanel(manager, type, withAnimation), manager);
+        }
+    }
 }
 
 }  // namespace
@@ -66,34 +125,37 @@
 }
 
 // The window being replaced stays on the stack, since only its hide is played here; that is how
-// HideWindow can return to it later.
+// HideWindow can return to it later. Overlapping calls end as if they had been made one after the
+// other, except that a window another request has just made current is not opened a second time.
 Engine::Task<> UIManager::ShowWindow(UIWindow* window, bool withAnimation) {
     if (window == nullptr) {
         co_return;
     }
     // The old window's hide is awaited in full before panels are dropped and the next window
-    // opens.
-    if (UIWindow* current = _currentWindow.Value().Get()) {
+    // opens. If another request changes the current window during that await, the new one is
+    // hidden in its turn.
+    while (UIWindow* current = _currentWindow.Value().Get()) {
+        const WindowMark mark(*this);
         co_await HideWindowBase(current, withAnimation);
+        if (!mark.Outdated(*this)) {
+            break;
+        }
+        if (_currentWindow.Value().Get() == window) {
+            co_return;  // the other request has opened it already
+        }
     }
     // Computed after the await, so panels shown or hidden during the old window's animation are
     // taken into account.
-    std::vector<UIPanel*> dropped = DroppedPanels(*window);
-    // Hides in reverse show order: the panel shown last goes first.
-    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
-        Engine::RunParallel(HidePanel(*it, withAnimation), this);
-    }
+    HideInReverse(this, DroppedPanels(*window), withAnimation);
     co_await OpenWindowBase(window, true);
 }
 
 // Shared by ShowWindow and the transition path; neither the previous window nor the dropped panels
 // are handled here, so the caller must deal with both.
 Engine::Task<> UIManager::OpenWindowBase(UIWindow* window, bool withAnimation) {
-    // A panel that is already shown is left alone by ShowPanel, and one not registered yet is
-    // waited for without delaying the window.
-    for (const UIEntityType& type : window->AccompanyingPanels()) {
-        Engine::RunParallel(ShowPanel(type, withAnimation), this);
-    }
+    // Panels not registered yet are waited for without delaying the window. They look at
+    // _currentWindow only once they arrive, so they may be started before it is set.
+    ShowAccompanyingPanels(this, *window, withAnimation);
     // The stack and _currentWindow change before the show is awaited, so the window can be hidden
     // or replaced while it is still animating in.
     _windowsStack.emplace_back(window);
@@ -108,7 +170,8 @@
 }
 
 // Only the top of the stack can be hidden. With A below B, hiding A logs a warning and changes
-// nothing; hiding B pops it and shows A again.
+// nothing; hiding B pops it and shows A again. If A has been destroyed by then, the nearest live
+// window below it is shown instead. A null window matches a top entry whose window was destroyed.
 Engine::Task<> UIManager::HideWindow(UIWindow* window, bool withAnimation) {
     // The empty test must come first, because back() on an empty vector is undefined.
     if (_windowsStack.empty() || _windowsStack.back().Get() != window) {
@@ -121,7 +184,20 @@
     // Popped before the await, so a repeated request during the animation no longer finds this
     // entry on top.
     _windowsStack.pop_back();
-    co_await HideWindowBase(window, withAnimation);
+    const WindowMark mark(*this);
+    // A destroyed window has nothing left to animate; only the way back remains to be done.
+    if (window != nullptr) {
+        co_await HideWindowBase(window, withAnimation);
+    }
+    // Another request has settled the current window and its panels during the await. Going on
+    // would show that window a second time.
+    if (mark.Outdated(*this)) {
+        co_return;
+    }
+    // Entries of windows destroyed while they waited on the stack cannot be returned to.
+    while (!_windowsStack.empty() && !_windowsStack.back()) {
+        _windowsStack.pop_back();
+    }
     if (_windowsStack.empty()) {
         _currentWindow = Engine::Ref<UIWindow>();
         // There is no next window whose panel list could keep some of them, so all
@@ -129,18 +205,11 @@
         HideAllWindowDependentPanels();
         co_return;
     }
-    // The window below becomes current again; it is already on the stack.
+    // The window below becomes current again; it is already on the stack, and it is alive because
+    // the destroyed ones above it have just been taken off.
     UIWindow* below = _windowsStack.back().Get();
-    if (below == nullptr) {
-        co_return;
-    }
-    std::vector<UIPanel*> dropped = DroppedPanels(*below);
-    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
-        Engine::RunParallel(HidePanel(*it, withAnimation), this);
-    }
-    for (const UIEntityType& type : below->AccompanyingPanels()) {
-        Engine::RunParallel(ShowPanel(type, true), this);
-    }
+    HideInReverse(this, DroppedPanels(*below), withAnimation);
+    ShowAccompanyingPanels(this, *below, true);
     // Set directly rather than through OpenWindowBase, which would push a second entry for a
     // window already on the stack.
     _currentWindow = Engine::Ref<UIWindow>(below);
@@ -153,6 +222,7 @@
         LogWarning("Nothing to hide. There is no open window.");
         co_return;
     }
+    // Null when the top window was destroyed; HideWindow then just returns to the one below.
     co_await HideWindow(_windowsStack.back().Get(), withAnimation);
 }
 
@@ -214,9 +284,7 @@
             dependent.push_back(panel);
         }
     }
-    for (auto it = dependent.rbegin(); it != dependent.rend(); ++it) {
-        Engine::RunParallel(HidePanel(*it, false), this);
-    }
+    HideInReverse(this, dependent, false);
 }
 
 void UIManager::HideAllPanelsWhere(const std::function<bool(UIPanel*)>& test,
